The camera controller's tests cover little beyond its default settings. The zoom and pan limits are checked only with the values the component ships with, and panning is checked towards only one corner. The disableZooming and disablePanning switches are not exercised, and returning the camera is tried only with the zoom reset. A mistake in any of these would pass unnoticed. Please cover changed zoom and pan limits, the opposite pan corner, the switches that turn double-click zoom, pinch zoom and panning off, and returning the camera with and without resetting the zoom. Keep the existing checks.

The tests drive CameraController through its defaults. The pinch test expects an orthographicSize of 2 after repeated spreading and 8 after pinching, which are the initial 5 with -3 and +3 applied. The component exposes zoomLimits, panLimits, disableZooming and disablePanning as public fields, so a scene may set them to something else. If the controller used a fixed 3 instead of zoomLimits, the pinch test would still pass.

The gesture code is part of the reason for the gap. The two-finger movement is a lambda called spread inside SpreadingTwoFingersZoomsInWithinTheLimits, so another test cannot use it without copying the touch positions and deltas. A drag has no helper at all: it needs a press, a frame, a loop that moves the pointer, and a release. I want both in the CameraControl fixture beside Click, because they are the same sort of thing: input followed by the frames that let the controller react.

Spread keeps the arithmetic of the lambda exactly. For an argument of 100 the fingers end at x = 590 and 790 with deltas of -50 and +50, so they were 100 pixels apart and are now 200 apart. The existing pinch test then makes the same calls and keeps its three expectations of 4, 2 and 8. Only the owner of the helper changes, so that test loses nothing.

Drag starts at pixel (640, 360), the middle of the default 1280 by 720 headless screen, and moves by a fixed number of pixels per frame. I considered rewriting DraggingTheViewStopsAtThePanLimits on top of it, but that test looks at inMovement and at the camera position while the button is still held. A helper that also releases the button would hide that moment. I therefore leave that test as it is and use Drag where only the final position matters.

For zooming, one new test goes through the settings in order. It turns doubleClickZooming off, makes two quick clicks and expects 5. It then sets disableZooming, spreads by 100 and again expects 5, although the same spread gives 4 under the default settings. After that it turns zooming back on, so the later expectations also show that the earlier gesture was refused by the switch and not by a broken helper.

The limits in that test are {1, -2}. I choose unequal magnitudes on purpose, because the default pair {3, -3} cannot reveal code that takes one value and negates it for the other side. Ten spreads of 100 must stop at 5 - 2 = 3, where the defaults give 2. Three pinches of -1000 must stop at 5 + 1 = 6, where the defaults give 8. CameraController declares no stored copy of the limits, so setting the field after Start is probably enough for the next frame to use it.

For panning, the existing expectations are x = 10 and y = 8, reached by moving the finger left and down. Moving it right and up must bring the camera to -10 and -8. The zoom pair holds two separate ends, whereas the pan pair holds one value per axis, so the negative side depends on the clamp being applied symmetrically. That is probably how ClampToPanLimits works, and it deserves a check of its own.

The pan test then sets panLimits to {4, 2} and drags the other way. The distance must be long enough not to stop short. At an orthographicSize of 5 the 720 pixels of height show 10 world units, so one unit is 72 pixels. Eighty frames of 20 pixels make 1600 pixels, about 22 units on each axis. The camera has to travel 14 units in x, from -10 to 4, and 10 in y, from -8 to 2, so the limits stop it and not the end of the gesture.

The check of disablePanning comes last, with the camera at (4, 2). A drag right and up would carry it to the other corner if panning were still active, so the expectation that it stays at (4, 2) is meaningful. Doing it after two drags that did move the camera also proves that the same gesture works when the switch is off. I keep the tolerance of 1e-3 that the existing pan checks use.

ReturnCamera takes a resetZoom argument, yet today it is called only with true, and only the position is compared afterwards. The new test drags 200 pixels to the left, which moves the camera about 2.8 units, and asserts that x is above 1 so that the return has something to undo. It then spreads once to bring the size to 4. ReturnCamera(false) must give the position (0, 0, -10) and leave the size at 4, and ReturnCamera(true) must bring the size back to 5. As in the existing check, no frame runs between a call and its comparison.

I leave one combination out of the assertions: a double click while disableZooming is set but doubleClickZooming is still on. The field names suggest that it does not zoom, but nothing in the declaration settles it, and a test should not decide a question of precedence by guessing. Each switch is therefore tested against the gesture it plainly names.

The comment at the top says that tests set input first and then run frames. That stays true, but a reader should also know that the gesture helpers already run their frames, otherwise an extra engine.Frame after Spread would look necessary. One short sentence there covers it. No new include is needed, because the touches, vectors and camera all come through PuzzleTestSupport.h and CameraController.h.

@@ -2,7 +2,7 @@
  * Drives a camera controller through simulated mouse and touch input and checks the zoom size and
  * position it gives the camera. The fixture adds the component to its own camera and runs a frame,
  * so every limit tested here is relative to that starting view. Tests set input first and then run
- * frames, because the controller reacts as frames pass.
+ * frames, because the controller reacts as frames pass. Click, Spread and Drag do both.
  */
 #include "PuzzleTestSupport.h"
 #include "game/puzzle/game/CameraController.h"
@@ -15,6 +15,30 @@
     CameraControl() {
         cs = camera->gameObject().AddComponent<CameraController>();
         engine.Frame(kFrame);  // Start records the initial view
+    }
+    // Moves two fingers within one frame so that they end 200 pixels apart, `by` pixels further
+    // apart than before. A negative value pinches them together.
+    void Spread(float by) {
+        // For by = 100 the deltas are -50 and +50, so the fingers came from x = 640 and 740 and
+        // now stand at 590 and 790.
+        engine.input().SetTouches({Touch{0, {590, 360}, {-by / 2, 0}, 1, TouchPhase::Moved},
+                                   Touch{1, {790, 360}, {by / 2, 0}, 1, TouchPhase::Moved}});
+        engine.Frame(kFrame);
+    }
+    // Presses in the middle of the screen, moves the pointer by `step` pixels in each of `frames`
+    // frames and lets go.
+    void Drag(Vector2 step, int frames) {
+        Vector2 finger{640, 360};
+        engine.input().SetPointer(finger);
+        Press(true);
+        engine.Frame(kFrame);
+        for (int i = 0; i < frames; ++i) {
+            finger += step;
+            engine.input().SetPointer(finger);
+            engine.Frame(kFrame);
+        }
+        Press(false);
+        engine.Frame(kFrame);
     }
     // Press and release each get a frame of their own, so the controller sees both changes.
     void Click() {
@@ -51,20 +75,28 @@
 
 TEST_F(CameraControl, SpreadingTwoFingersZoomsInWithinTheLimits) {
     cs->doubleClickZooming = false;
-    // each frame the fingers were 100 pixels apart and are 200 apart now
-    auto spread = [&](float by) {
-        // For by = 100 the deltas are -50 and +50, so the fingers came from x = 640 and 740 and
-        // now stand at 590 and 790.
-        engine.input().SetTouches({Touch{0, {590, 360}, {-by / 2, 0}, 1, TouchPhase::Moved},
-                                   Touch{1, {790, 360}, {by / 2, 0}, 1, TouchPhase::Moved}});
-        engine.Frame(kFrame);
-    };
-    spread(100);
+    Spread(100);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 4);
-    for (int i = 0; i < 10; ++i) spread(100);
+    for (int i = 0; i < 10; ++i) Spread(100);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 2);  // initial + nearest limit (-3)
-    for (int i = 0; i < 3; ++i) spread(-1000);     // pinching together zooms out
+    for (int i = 0; i < 3; ++i) Spread(-1000);     // pinching together zooms out
     EXPECT_FLOAT_EQ(camera->orthographicSize, 8);  // initial + farthest limit (3)
+}
+
+TEST_F(CameraControl, ZoomingFollowsTheSwitchesAndLimitsOfTheComponent) {
+    cs->doubleClickZooming = false;
+    Click();
+    Click();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+    cs->disableZooming = true;
+    Spread(100);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+    cs->disableZooming = false;
+    cs->zoomLimits = {1, -2};  // unequal, so that neither end can stand in for the other
+    for (int i = 0; i < 10; ++i) Spread(100);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
+    for (int i = 0; i < 3; ++i) Spread(-1000);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 6);
 }
 
 TEST_F(CameraControl, DraggingTheViewStopsAtThePanLimits) {
@@ -95,6 +127,33 @@
     EXPECT_EQ(camera->transform().position(), (Vector3{0, 0, -10}));
 }
 
+TEST_F(CameraControl, PanningFollowsTheSwitchAndLimitsOfTheComponent) {
+    cs->doubleClickZooming = false;
+    Drag({20, 20}, 80);  // 1600 pixels are about 22 units, more than any limit here leaves free
+    EXPECT_NEAR(camera->transform().position().x, -10, 1e-3);
+    EXPECT_NEAR(camera->transform().position().y, -8, 1e-3);
+    cs->panLimits = {4, 2};
+    Drag({-20, -20}, 80);
+    EXPECT_NEAR(camera->transform().position().x, 4, 1e-3);
+    EXPECT_NEAR(camera->transform().position().y, 2, 1e-3);
+    cs->disablePanning = true;
+    Drag({20, 20}, 80);
+    EXPECT_NEAR(camera->transform().position().x, 4, 1e-3);
+    EXPECT_NEAR(camera->transform().position().y, 2, 1e-3);
+}
+
+TEST_F(CameraControl, ReturningTheCameraResetsTheZoomOnlyWhenAsked) {
+    cs->doubleClickZooming = false;
+    Drag({-20, 0}, 10);
+    EXPECT_GT(camera->transform().position().x, 1);
+    Spread(100);
+    cs->ReturnCamera(false);
+    EXPECT_EQ(camera->transform().position(), (Vector3{0, 0, -10}));
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 4);
+    cs->ReturnCamera(true);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+}
+
 TEST_F(CameraControl, WithoutACameraTheMainOneIsTakenAndTheLogSaysSo) {
     auto* other = GameObject::Create("Rig");
     // Capturing starts before the component exists, so a message logged while it is added or
